The message box code mixes 1-based button numbers with 0-based array positions. The constructor, the digit keys and the accelerator letters repeat the same offset arithmetic and casts at the point of use, so an off-by-one is easy to introduce. Make it plain in these places which value is a button number and which is an array position. Behaviour must not change.

Two numberings meet in this class. Buttons are known by the numbers 1 to 3, which is what press() receives and what DefaultButton, CancelButton and the digit keys use, while m_btnButton, kButtonLeft and ButtonCaptions are arrays indexed from 0. The constructor loop runs an int from 0, so it writes i + 1 twice for the number and casts i to std::size_t twice for the index. The accelerator loop in handleKey does the reverse: it runs an int n from 1 and turns it back into an index with static_cast<std::size_t>(n - 1), buried inside a long condition. The digit branch spells out key - Qt::Key_1 + 1 once to find the button and again to press it.

None of this gives a wrong result today. The weakness is that a reader has to work out at each use which numbering applies, and a later change to one copy of the expression can miss the other. In the digit branch that would mean checking one button for being hidden and pressing a different one.

I want a loop variable that is always an array index, of type std::size_t, and a button number that is derived from it once. In the constructor I give that number a name, and the comment about 1-based numbering moves to the line that computes it, where it explains the most. The accelerator loop also counts from 0 and converts only in its call to press(). A range-based for over ButtonCaptions would avoid the index, but it would need a separate counter to recover the number, which is no clearer. Both loops can take their bound from the size() of the std::array they walk, so the literal 3 goes away there. The digit range stays tied to Key_1 and Key_3, because it describes keys and not array positions.

The results stay the same. For the key 2, key - Qt::Key_1 + 1 is 2 under the present lines, and it is still 2 when computed once, so the hidden check and the press both use button 2. With the captions "&Abort", "&Retry" and "&Ignore", the letter R matches at n equal to 2 today, which reads element 1. With the new loop it matches at index 1 and presses 1 + 1, again button 2. The search order is unchanged, so the first caption holding the accelerator still wins. The clicked lambda captures the number by value, as it captures i now, so each button keeps its own.

The object names btnButton1 to btnButton3 have to survive, since tests or the form hook probably look widgets up by them. A test should pin down those names, a click on each button reporting its own number, a digit for a hidden button being passed on, and a letter that appears as the accelerator in the second or third caption. The existing message box tests probably cover much of this already, but that still has to be checked.

@@ -107,14 +107,15 @@
   m_vseButtonGroup = new ElasticPanel(m_vseBack);
   m_vseButtonGroup->setObjectName(QStringLiteral("vseButtonGroup"));
   TwipsRect{kGroupLeft, kGroupTop, kGroupWidth, kGroupHeight}.applyTo(m_vseButtonGroup);
-  for (int i = 0; i < 3; ++i) {
-    auto* button = new PushButton(m_vseButtonGroup);
-    button->setObjectName(QStringLiteral("btnButton%1").arg(i + 1));
-    button->setTwipsGeometry(kButtonLeft[static_cast<std::size_t>(i)], 0, kButtonWidth, kButtonHeight);
+  for (std::size_t i = 0; i < m_btnButton.size(); ++i) {
     // Buttons report 1-based numbers, the same numbering that DefaultButton, CancelButton and the
     // digit keys use.
-    connect(button, &QPushButton::clicked, this, [this, i] { press(i + 1); });
-    m_btnButton[static_cast<std::size_t>(i)] = button;
+    const int number = static_cast<int>(i) + 1;
+    auto* button = new PushButton(m_vseButtonGroup);
+    button->setObjectName(QStringLiteral("btnButton%1").arg(number));
+    button->setTwipsGeometry(kButtonLeft[i], 0, kButtonWidth, kButtonHeight);
+    connect(button, &QPushButton::clicked, this, [this, number] { press(number); });
+    m_btnButton[i] = button;
   }
 
   m_tmrUnload = new QTimer(this);
@@ -317,10 +318,10 @@
   }
   // The keypad's digits arrive as the same keys with the keypad modifier.
   if (key >= Qt::Key_1 && key <= Qt::Key_3) {
+    const int number = key - Qt::Key_1 + 1;
     // A digit for a hidden button is passed on untouched rather than pressing nothing.
-    PushButton* btn = button(key - Qt::Key_1 + 1);
-    if (btn->isHidden()) return false;
-    press(key - Qt::Key_1 + 1);
+    if (button(number)->isHidden()) return false;
+    press(number);
     return true;
   }
   if (key == Qt::Key_Escape) {
@@ -337,9 +338,10 @@
   const QString accelerator = QStringLiteral("&") + QChar(key);
   // The first caption holding the accelerator wins. Captions without "&" and empty ones never
   // match.
-  for (int n = 1; n <= 3; ++n) {
-    if (QString::fromStdU16String(ButtonCaptions[static_cast<std::size_t>(n - 1)]).toUpper().contains(accelerator)) {
-      press(n);
+  for (std::size_t i = 0; i < ButtonCaptions.size(); ++i) {
+    const QString caption = QString::fromStdU16String(ButtonCaptions[i]).toUpper();
+    if (caption.contains(accelerator)) {
+      press(static_cast<int>(i) + 1);
       return true;
     }
   }
